The paired benchmarks spell out the engine's two dialects in several places. The names "pascal" and "basic", the matching TqsDialect values and the choice of a loop's program are repeated in the registration, in both result tables and in both paired functions. Nothing ties these together, so a slip in one of them can time one dialect under the name of the other, or leave a table column at 0.00. Please state what belongs to a dialect once and have the paired benchmarks and tables take it from there. Benchmark names, their order and the printed output must stay as they are.

A dialect in the paired benchmarks is really three facts that belong together: the word that goes into the benchmark name, the TqsDialect value that the engine is built with, and the member of TLoop that holds the program. Today these facts are spread out. The registration in main pairs the word with the enum value four times per loop, both paired functions pick the program with ADialect == qdPascal ? ALoop->Pascal : ALoop->Basic, and each of the two tables declares its own local array of the words "pascal" and "basic".

The weakness is that the compiler checks none of these pairings. A registration that says pairName("basic", loop) but passes qdPascal compiles and runs, gets the right result from the Pascal program, and puts a Pascal ratio into the Basic column. The exact result check cannot catch this, because ALoop->Expected is one value for both dialects. A misspelled word in a table's array is just as quiet: the lookup in PairedRatios finds nothing and r[d] keeps its initial 0, so the table shows 0.00.

I want one small record per dialect, placed directly after Loops, because it refers to TLoop's members. TDialect holds Name, Dialect and Source, where Source is a pointer to member of type const char* TLoop::*. The array Dialects then has two elements, {"pascal", qdPascal, &TLoop::Pascal} and {"basic", qdBasic, &TLoop::Basic}. With this the conditional expression disappears from both functions: ALoop->*(ADialect->Source) reads the program that the record names.

A smaller alternative is a helper function that maps a TqsDialect to the loop's program. It would remove the duplicate conditional, but the words and the enum values would still be paired by hand in main, and that pairing is the more error-prone part. Another option is to turn the Pascal and Basic members of TLoop into an array indexed by the enum. That would make the initializers of Loops depend on the numeric order of TqsDialect, which is declared in another header, so I prefer the pointer to member.

pairName and debugName take the record instead of a bare string. Their callers in main always mean one of the two dialects, and with the new parameter type a free-form word no longer compiles there. The text they build does not change, since they insert ADialect.Name where they insert the string today.

The strings loop shows that the values stay the same. Today its Basic registration builds "paired_basic_strings" from the literal "basic" and passes qdBasic; in pairedWithLua the comparison with qdPascal is false, so the source is ALoop->Basic, which is kBasicStrings. Afterwards the second element of Dialects gives the same name, the engine is built with qdBasic, and Source is &TLoop::Basic, so the program is again kBasicStrings. For the Pascal debugger case the name is "debugger_pascal_strings" and the program is kPascalStrings, both before and after.

The registration order deserves care, because the benchmarks probably run and print in the order in which they are registered. Today each loop registers the Lua pair for Pascal, the Lua pair for Basic, the debugger pair for Pascal and the debugger pair for Basic. A single inner loop over Dialects that registers both kinds would interleave them. I therefore use two inner loops, one per kind, which keeps the present order and the total of 20, with the same unit and the same 11 iterations.

Lifetime is the other point to watch. The registered functions run only later, so whatever pointer they receive must outlive the registration. &loop is already the address of an element of Loops, and &dialect is in the same way the address of an element of Dialects, because the range variable is a reference. Dialects is a constant at namespace scope, so it lives as long as the program. The comment above the registration explains this for loop only, so it has to cover dialect too.

The tables keep their shape. Each still has r[2], counts d from 0 to 1 and prints r[0] and r[1] in two columns, and only the name lookup now goes through Dialects[d]. I give Dialects the explicit size 2 for that reason: a third element would not compile, which reminds whoever adds one that the tables need another column. Generating the columns from the array would be possible, but it complicates the printing for a dialect that does not exist.

I see no need for a separate unit test, since this is a benchmark program that checks its own results. What should be confirmed is that the list of registered benchmarks has the same names in the same order as before, and that a full run fills both columns of both tables without reporting "wrong result". A run filtered to one paired benchmark should still show 0.00 for the ratios that were not measured.

@@ -271,12 +271,28 @@
     {"strings", kPascalStrings, kBasicStrings, kLuaStrings, 100000},
 };
 
+// What the paired benchmarks need to know of a dialect.
+struct TDialect
+{
+    // Goes into the benchmark names.
+    const char* Name;
+    TqsDialect Dialect;
+    // The member of TLoop that holds the program in this dialect.
+    const char* TLoop::*Source;
+};
+// The registered benchmarks keep pointers to these elements too. The size is fixed because the
+// tables of main print two columns, in this order.
+const TDialect Dialects[2] = {
+    {"pascal", qdPascal, &TLoop::Pascal},
+    {"basic", qdBasic, &TLoop::Basic},
+};
+
 // Gives TimePairs our engine first and Lua second, the order behind the "Ours / Lua" ratios main
 // prints. Both sides are compiled before the timing starts.
-void pairedWithLua(benchmark::State& state, const TLoop* ALoop, TqsDialect ADialect)
-{
-    TqsEngine e(ADialect);
-    e.SetSource(QString::fromUtf8(ADialect == qdPascal ? ALoop->Pascal : ALoop->Basic));
+void pairedWithLua(benchmark::State& state, const TLoop* ALoop, const TDialect* ADialect)
+{
+    TqsEngine e(ADialect->Dialect);
+    e.SetSource(QString::fromUtf8(ALoop->*(ADialect->Source)));
     e.Compile();
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
@@ -308,18 +324,18 @@
 
 // Makes names such as "paired_pascal_numeric". main uses it both to register a benchmark and to
 // look up its ratio, so the two cannot drift apart.
-std::string pairName(const char* ADialect, const TLoop& ALoop) { return std::string("paired_") + ADialect + "_" + ALoop.Name; }
+std::string pairName(const TDialect& ADialect, const TLoop& ALoop) { return std::string("paired_") + ADialect.Name + "_" + ALoop.Name; }
 
 // The same loop with a debugger attached (no breakpoint) and without one.
-void pairedWithoutDebugger(benchmark::State& state, const TLoop* ALoop, TqsDialect ADialect)
-{
-    const QString source = QString::fromUtf8(ADialect == qdPascal ? ALoop->Pascal : ALoop->Basic);
-    TqsEngine plain(ADialect);
+void pairedWithoutDebugger(benchmark::State& state, const TLoop* ALoop, const TDialect* ADialect)
+{
+    const QString source = QString::fromUtf8(ALoop->*(ADialect->Source));
+    TqsEngine plain(ADialect->Dialect);
     plain.SetSource(source);
     plain.Compile();
     // A second engine with the same source, so that the plain one runs without any debugger
     // attached. The debugger is declared after its engine and is therefore destroyed before it.
-    TqsEngine debugged(ADialect);
+    TqsEngine debugged(ADialect->Dialect);
     debugged.SetSource(source);
     TqsDebugger debugger(debugged);
     debugger.Compile();
@@ -333,7 +349,7 @@
 
 // The prefix differs from that of pairName because both kinds of ratio share one map in the
 // reporter.
-std::string debugName(const char* ADialect, const TLoop& ALoop) { return std::string("debugger_") + ADialect + "_" + ALoop.Name; }
+std::string debugName(const TDialect& ADialect, const TLoop& ALoop) { return std::string("debugger_") + ADialect.Name + "_" + ALoop.Name; }
 
 // Prints like the console reporter and also collects the paired ratios, which main reads for its
 // tables once the run is over.
@@ -370,21 +386,18 @@
 
 int main(int argc, char** argv)
 {
-    // Registers four benchmarks per loop, 20 in all. loop is a reference into Loops, so &loop is
-    // the address of the array element and stays valid after this for statement.
+    // Registers four benchmarks per loop, 20 in all. loop and dialect are references into Loops and
+    // Dialects, so &loop and &dialect are the addresses of array elements and stay valid after
+    // these for statements.
     for (const TLoop& loop : Loops) {
-        benchmark::RegisterBenchmark(pairName("pascal", loop).c_str(), pairedWithLua, &loop, qdPascal)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(11);
-        benchmark::RegisterBenchmark(pairName("basic", loop).c_str(), pairedWithLua, &loop, qdBasic)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(11);
-        benchmark::RegisterBenchmark(debugName("pascal", loop).c_str(), pairedWithoutDebugger, &loop, qdPascal)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(11);
-        benchmark::RegisterBenchmark(debugName("basic", loop).c_str(), pairedWithoutDebugger, &loop, qdBasic)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(11);
+        for (const TDialect& dialect : Dialects)
+            benchmark::RegisterBenchmark(pairName(dialect, loop).c_str(), pairedWithLua, &loop, &dialect)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(11);
+        for (const TDialect& dialect : Dialects)
+            benchmark::RegisterBenchmark(debugName(dialect, loop).c_str(), pairedWithoutDebugger, &loop, &dialect)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(11);
     }
     // Initialize removes the flags it knows from argv; whatever is left is reported as unknown and
     // ends the program with 1.
@@ -403,9 +416,8 @@
         // A ratio that was not measured, for instance because a filter left its benchmark out,
         // stays 0 and prints as 0.00.
         double r[2] = {0, 0};
-        const char* dialects[2] = {"pascal", "basic"};
         for (int d = 0; d < 2; ++d) {
-            const auto it = reporter.PairedRatios.find(pairName(dialects[d], loop));
+            const auto it = reporter.PairedRatios.find(pairName(Dialects[d], loop));
             // Zero and negative ratios are skipped as well as missing ones, since they have no
             // logarithm; count then covers just the ratios that were summed.
             if (it == reporter.PairedRatios.end() || it->second <= 0)
@@ -432,9 +444,8 @@
     std::printf("\nwith a debugger / without\n%-10s %8s %8s\n", "loop", "Pascal", "Basic");
     for (const TLoop& loop : Loops) {
         double r[2] = {0, 0};
-        const char* dialects[2] = {"pascal", "basic"};
         for (int d = 0; d < 2; ++d) {
-            const auto it = reporter.PairedRatios.find(debugName(dialects[d], loop));
+            const auto it = reporter.PairedRatios.find(debugName(Dialects[d], loop));
             // No test for a positive ratio is needed here, as this table takes no logarithms.
             if (it != reporter.PairedRatios.end()) r[d] = it->second;
         }
